Adding a function to the expression language means touching up to three places that must agree by hand: the table of names, the chain of name comparisons that does the arithmetic, and the length limit that refuses longer tokens. Forget the arithmetic and the function quietly gives NaN. Forget the limit and a longer name is not recognised as a function. Please make each function's name, argument count and calculation stand together in one place, and let the length limit follow from the names. Results for the existing functions must stay as they are, including signed zeros, NaN cases and integer rounding.

The built-in functions are described twice at the moment. `kBuiltins` holds each name with its arity, and `applyBuiltin` holds a second list, a long chain of comparisons such as `f == u"sqrt"`, where the arithmetic lives. Nothing connects the two except the comment above the table, which asks whoever adds a function to remember a branch further down. There is even a third dependency, the literal 5 in `isBuiltinFunction`, which has to be at least the length of the longest name.

The two ways of forgetting fail differently, and neither is loud. Suppose someone adds a row for `expm1` with arity 1 and no branch. `isBuiltinFunction` accepts it, because it has five characters and is in the table. `applyBuiltin` then runs through the whole chain without a match, `r` keeps its initial `kNaN`, and the expression gives a real NaN that looks like a domain error. Suppose instead that someone adds `degrees` with both row and branch but leaves the limit alone. The token has seven characters, so `token.size() > 5` refuses it before the table is searched, and the correct branch is never reached through that check.

The consequence is wider than this one function, because both the lexer and the evaluator ask `isBuiltinFunction` what a token is, and the evaluator takes the argument count from `builtinArity` before it calls `applyBuiltin`. All of these answers should come from one row. A comment that lists the other places to change is a sign that the data is in the wrong shape, so I want to remove the need for the comment instead of improving it.

The direct solution is to put the calculation in the row. `Builtin` gets a function pointer `apply` next to `name` and `arity`, and `applyBuiltin` finds the row and calls through it. The arities are 1, 2 and 3, so a plain `double (*)(double)` does not fit every function. Giving `apply` a `const double*` keeps a single pointer type for all rows: `sin` reads `x[0]`, `pow` reads `x[0]` and `x[1]`, and `clamp` reads three values. The rows can be captureless lambdas, which convert to function pointers in a constant expression from C++17 on, and the headers already use `std::variant` and `std::optional`, so the table stays `constexpr`.

I considered an enum in each row with a `switch` in `applyBuiltin`. That would let the compiler warn about a missing case, but a new function would still need an enumerator, a row and a case, so the list would still be spread out. I also considered passing `const Value*` to every lambda. That would make the rounding functions ordinary rows, but each of the other rows would have to repeat the `toDouble` and `Value::real` conversions. Doing those conversions once, in `applyBuiltin`, keeps the rows down to the arithmetic.

The four rounding functions need special treatment because they do not return reals. `integerResult` returns an integer argument untouched, which matters for 64-bit values that a double cannot hold exactly, and sends a real one through `roundedToInt`, which raises `EvalError` for NaN, infinities and values beyond 64 bits. I mark these rows with a flag, `rounds`, which defaults to false, and `applyBuiltin` passes `args[0]` itself to `integerResult` before any conversion to double. `integerResult` only has to take the new pointer type and call `round(&x)`.

The length limit can follow from the table. A small `constexpr` function takes the maximum of `std::char_traits<char16_t>::length` over the names, and `isBuiltinFunction` compares against that. For the present names the result is 5, held by `floor`, `atan2` and others, so the same tokens are refused early as today. The second such function gives the largest arity, currently 3, which sizes the local array of doubles in `applyBuiltin`. Without it, a future function with four arguments would write past a fixed array, and I would have replaced one hidden limit with another.

The table stands above `realMin`, `realMax` and `logOf`, and the rows now call them. I could move the table and `findBuiltin` below those helpers, but declaring the helpers ahead of the table is a smaller disturbance and keeps the list of functions near the top, where a reader looks for it. `tanh` needs two intermediate values and does not fit a one-line row, so it becomes a helper of its own, `tanhOf`, with the same arithmetic as the present branch.

This must not change results, and some of the formulas invite improvement. `sinh`, `cosh` and `tanh` are built from `std::exp`, `hypot` squares its arguments, and `cbrt` uses `std::pow` with 0.3333333333333333, which gives NaN for negative numbers. The standard library has better versions of all of these, but saved charts may depend on the printed digits, and switching would be a separate decision. I carry each formula over literally, so `tanh` of 1000 still gives NaN because `std::exp(1000)` is infinite.

Two calls show the equivalence. For `clamp(5, 10, 3)` the present chain reaches its last branch and computes `realMin(realMax(5, 10), 3)`, which is 10 and then 3, returned as the real 3. With the function in the row, `applyBuiltin` fills `x` with 5, 10 and 3 and the row evaluates the same nested calls, giving the real 3 again. For `floor(2.5)` the present code returns early with `integerResult` and gives the integer 2. With the flag it takes the `rounds` path, calls `std::floor(x[0])` on 2.5 and gives the integer 2 as well.

A name that is not in the table still has to be handled, since `applyBuiltin` does not check that `f` is known. Today such a name falls through and gives a real NaN, so I return `Value::real(kNaN)` when `findBuiltin` finds nothing. The evaluator probably never gets there, because it asks `isBuiltinFunction` first. Arguments are read only up to the row's own arity, so a one-argument function still does not touch `args[1]`, which the caller need not have supplied.

One mistake remains possible: a row written without its function leaves `apply` null. That would crash at the first call instead of returning a plausible NaN, and it is an omission within the row being typed, where it is easy to notice. The search itself stays linear over the names, as the chain is now, so I expect no meaningful difference in cost and make no claim about speed.

Tests should pin down values and kinds, since those are what the move could disturb. I would call every name once with an ordinary argument and compare with the present result, which catches a row wired to the wrong function. Beyond that, `sign` of -0.0 should stay -0.0, `max(2, 3)` should stay the real 3, `floor` of a large integer should return it exactly, and `round` of NaN should still raise `EvalError`. A six-character token such as `floors` should still be refused, and `FLOOR` should still be accepted because the token is lowered before the search.

@@ -1,8 +1,10 @@
 // The built-in functions of the expression language. Each takes a fixed
 // number of arguments, already read as numbers; most give a real.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "services/execution/expression_internals.h"
 
@@ -12,20 +14,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One row of the table: the name in lower case and the number of arguments.
+// Used by the rows of the table, defined below it.
+double realMin(double a, double b);
+double realMax(double a, double b);
+double tanhOf(double x);
+double logOf(double x, double base);
+
+// One row of the table: the name in lower case, the number of arguments and the calculation, which
+// reads that many numbers from x. A row with `rounds` set gives an integer, the others a real.
 struct Builtin {
   const char16_t* name;
   int arity;
+  double (*apply)(const double* x);
+  bool rounds = false;
 };
 
-// Read by isBuiltinFunction and builtinArity, while applyBuiltin has its own chain of names. A
-// function added here needs a branch there, or it gives NaN, and a name longer than five
-// characters also needs the length limit in isBuiltinFunction raised.
+// The only list of the functions: a function is added here and nowhere else.
 constexpr Builtin kBuiltins[] = {
-    {u"sqrt", 1},  {u"abs", 1},   {u"pow", 2},   {u"sin", 1},   {u"cos", 1},   {u"tan", 1},   {u"log", 1},
-    {u"min", 2},   {u"max", 2},   {u"exp", 1},   {u"atan2", 2}, {u"hypot", 2}, {u"floor", 1}, {u"ceil", 1},
-    {u"round", 1}, {u"trunc", 1}, {u"sign", 1},  {u"asin", 1},  {u"acos", 1},  {u"atan", 1},  {u"sinh", 1},
-    {u"cosh", 1},  {u"tanh", 1},  {u"log10", 1}, {u"log2", 1},  {u"cbrt", 1},  {u"clamp", 3},
+    {u"sqrt", 1, [](const double* x) { return x[0] < 0 ? kNaN : std::sqrt(x[0]); }},
+    {u"abs", 1, [](const double* x) { return std::fabs(x[0]); }},
+    {u"pow", 2, [](const double* x) { return std::pow(x[0], x[1]); }},
+    {u"sin", 1, [](const double* x) { return std::sin(x[0]); }},
+    {u"cos", 1, [](const double* x) { return std::cos(x[0]); }},
+    {u"tan", 1, [](const double* x) { return std::tan(x[0]); }},
+    {u"log", 1, [](const double* x) { return logOf(x[0], 0); }},
+    {u"min", 2, [](const double* x) { return realMin(x[0], x[1]); }},
+    {u"max", 2, [](const double* x) { return realMax(x[0], x[1]); }},
+    {u"exp", 1, [](const double* x) { return std::exp(x[0]); }},
+    {u"atan2", 2, [](const double* x) { return std::atan2(x[0], x[1]); }},
+    {u"hypot", 2, [](const double* x) { return std::sqrt(x[0] * x[0] + x[1] * x[1]); }},
+    {u"floor", 1, [](const double* x) { return std::floor(x[0]); }, true},
+    {u"ceil", 1, [](const double* x) { return std::ceil(x[0]); }, true},
+    {u"round", 1, [](const double* x) { return std::round(x[0]); }, true},
+    {u"trunc", 1, [](const double* x) { return std::trunc(x[0]); }, true},
+    {u"sign", 1, [](const double* x) { return x[0] > 0 ? 1.0 : x[0] < 0 ? -1.0 : x[0]; }},
+    {u"asin", 1, [](const double* x) { return std::asin(x[0]); }},
+    {u"acos", 1, [](const double* x) { return std::acos(x[0]); }},
+    {u"atan", 1, [](const double* x) { return std::atan(x[0]); }},
+    {u"sinh", 1, [](const double* x) { return (std::exp(x[0]) - std::exp(-x[0])) / 2; }},
+    {u"cosh", 1, [](const double* x) { return (std::exp(x[0]) + std::exp(-x[0])) / 2; }},
+    {u"tanh", 1, [](const double* x) { return tanhOf(x[0]); }},
+    {u"log10", 1, [](const double* x) { return logOf(x[0], 10); }},
+    {u"log2", 1, [](const double* x) { return logOf(x[0], 2); }},
+    {u"cbrt", 1, [](const double* x) { return std::pow(x[0], 0.3333333333333333); }},
+    // The upper bound is applied last and wins over a larger lower one: clamp(5, 10, 3) is 3.
+    {u"clamp", 3, [](const double* x) { return realMin(realMax(x[0], x[1]), x[2]); }},
 };
 
 // Compares exactly, so callers must lower the case first. The pointer goes into the static table
@@ -34,6 +67,19 @@
   for (const Builtin& b : kBuiltins)
     if (lowerName == QStringView(b.name)) return &b;
   return nullptr;
+}
+
+// Both limits are taken from the table at compile time, so a new row cannot outgrow them.
+constexpr qsizetype longestName() {
+  std::size_t longest = 0;
+  for (const Builtin& b : kBuiltins) longest = std::max(longest, std::char_traits<char16_t>::length(b.name));
+  return static_cast<qsizetype>(longest);
+}
+
+constexpr int largestArity() {
+  int largest = 0;
+  for (const Builtin& b : kBuiltins) largest = std::max(largest, b.arity);
+  return largest;
 }
 
 double realMin(double a, double b) {
@@ -50,6 +96,12 @@
   return a > b ? a : b;
 }
 
+// NaN once one of the exponentials overflows, since the quotient is then lost.
+double tanhOf(double x) {
+  const double ep = std::exp(x), en = std::exp(-x);
+  return (std::isinf(ep) || std::isinf(en)) ? kNaN : (ep - en) / (ep + en);
+}
+
 // A base of 0 stands for the natural logarithm; other bases go through a quotient, so log2 of 8 is
 // ln 8 / ln 2, about 3.
 double logOf(double x, double base) {
@@ -59,18 +111,17 @@
 }
 
 // An integer argument stays exact; a real one is rounded and must fit.
-Value integerResult(const Value& arg, double (*round)(double)) {
+Value integerResult(const Value& arg, double (*round)(const double*)) {
   if (arg.isInt()) return arg;
   const double x = arg.asReal();
-  return Value::integer(roundedToInt(round(x), x));
+  return Value::integer(roundedToInt(round(&x), x));
 }
 
 }  // namespace
 
 bool isBuiltinFunction(const QString& token) {
-  // No name in the table is longer than five characters, so longer tokens are refused before any
-  // lowering or search.
-  if (token.isEmpty() || token.size() > 5) return false;
+  // Tokens longer than every name in the table are refused before any lowering or search.
+  if (token.isEmpty() || token.size() > longestName()) return false;
   return findBuiltin(token.toLower()) != nullptr;
 }
 
@@ -80,44 +131,16 @@
 }
 
 // Expects f in lower case and as many values in args as builtinArity gives for it; neither is
-// checked here. The four rounding functions return integers and leave early, the others give a
-// real even for integer arguments, so max(2, 3) is the real 3.
+// checked here, and an unknown name gives NaN. The rounding functions return integers and leave
+// early, the others give a real even for integer arguments, so max(2, 3) is the real 3.
 Value applyBuiltin(const QString& f, const Value* args) {
-  const double x = args[0].toDouble();
-  if (f == u"floor") return integerResult(args[0], [](double v) { return std::floor(v); });
-  if (f == u"ceil") return integerResult(args[0], [](double v) { return std::ceil(v); });
-  if (f == u"round") return integerResult(args[0], [](double v) { return std::round(v); });
-  if (f == u"trunc") return integerResult(args[0], [](double v) { return std::trunc(v); });
+  const Builtin* b = findBuiltin(f);
+  if (!b) return Value::real(kNaN);
+  if (b->rounds) return integerResult(args[0], b->apply);
 
-  // Stays NaN when no branch below matches. In the last branch the upper bound is applied last and
-  // wins over a larger lower one: clamp(5, 10, 3) is 3.
-  double r = kNaN;
-  if (f == u"sqrt") r = x < 0 ? kNaN : std::sqrt(x);
-  else if (f == u"abs") r = std::fabs(x);
-  else if (f == u"pow") r = std::pow(x, args[1].toDouble());
-  else if (f == u"sin") r = std::sin(x);
-  else if (f == u"cos") r = std::cos(x);
-  else if (f == u"tan") r = std::tan(x);
-  else if (f == u"log") r = logOf(x, 0);
-  else if (f == u"min") r = realMin(x, args[1].toDouble());
-  else if (f == u"max") r = realMax(x, args[1].toDouble());
-  else if (f == u"exp") r = std::exp(x);
-  else if (f == u"atan2") r = std::atan2(x, args[1].toDouble());
-  else if (f == u"hypot") r = std::sqrt(x * x + args[1].toDouble() * args[1].toDouble());
-  else if (f == u"sign") r = x > 0 ? 1.0 : x < 0 ? -1.0 : x;
-  else if (f == u"asin") r = std::asin(x);
-  else if (f == u"acos") r = std::acos(x);
-  else if (f == u"atan") r = std::atan(x);
-  else if (f == u"sinh") r = (std::exp(x) - std::exp(-x)) / 2;
-  else if (f == u"cosh") r = (std::exp(x) + std::exp(-x)) / 2;
-  else if (f == u"tanh") {
-    const double ep = std::exp(x), en = std::exp(-x);
-    r = (std::isinf(ep) || std::isinf(en)) ? kNaN : (ep - en) / (ep + en);
-  } else if (f == u"log10") r = logOf(x, 10);
-  else if (f == u"log2") r = logOf(x, 2);
-  else if (f == u"cbrt") r = std::pow(x, 0.3333333333333333);
-  else if (f == u"clamp") r = realMin(realMax(x, args[1].toDouble()), args[2].toDouble());
-  return Value::real(r);
+  double x[largestArity()] = {};
+  for (int i = 0; i < b->arity; ++i) x[i] = args[i].toDouble();
+  return Value::real(b->apply(x));
 }
 
 }  // namespace expr
